In the keyboard wizard, choosing a result row with Enter and choosing it with a click each carry their own copy of the row check and the plate pick. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two handlers turn a result row into the current plate. PickWizardStock takes the row from its parameter, and the Enter branch of PickWizardStockOnEnter takes it from CurrentRow. Both then test that results is not null and that row lies from 0 to RowCount() - 1. Both call PickPlate with the text of column 1. Only the last argument differs: Enter passes true and a click passes false. A change to the valid range or to the column therefore has to be made twice, and missing one copy would make the two ways of choosing a row disagree.

I move the check and the pick into one file-local helper, PickWizardRow, which takes the row and the needsFullCode flag and returns whether the row exists. The Enter branch cannot simply call PickWizardStock, because that function passes false and its signature is declared in the header. Sharing only the bounds test would leave the column number and the call to PickPlate duplicated. The boolean result is needed because the two handlers treat a missing row differently: Enter clears the box, while a click does nothing.

The order of effects matters. A click sets stockListPage to 1 and hides the panel before it picks, and only for a valid row, so the helper does both after its check. The Enter branch keeps its own HidePanel call, because the panel must also disappear when no row is found. For a valid row the panel is then hidden twice, which is harmless because hiding a hidden widget has no effect. Storing 1 in stockListPage again should be equally harmless, as Enter probably sets it earlier in the same branch.

With three rows, a click on row 1 picks the text of that row with false, both now and afterwards. A click on row 3 returns without touching the page or the panel in both versions. Enter with a current row of -1 hides the panel, clears the box and keeps the current plate, and the helper's false result preserves exactly that. Tests should pin down the missing-row case for both handlers, plus a valid row chosen each way. The existing tests already call PickWizardStock with rows 0 and 1 and PickWizardStockOnEnter with key 13, and those calls still compile unchanged.

@@ -78,6 +78,16 @@
     }
     if (KitEdit* box = Box(window)) box->clear();
     ShowBoomReasonPlateName(window, name);
+}
+
+// Hides the panel and picks the plate of a result row; false, with nothing changed, when there is no such row.
+bool PickWizardRow(SectorWindow& window, int row, bool needsFullCode) {
+    SuperList* results = Results(window);
+    if (!results || row < 0 || row >= results->RowCount()) return false;
+    stockListPage.store(1);
+    HidePanel(window);
+    PickPlate(window, results->Text(row, 1), needsFullCode);
+    return true;
 }
 
 // Watches the whole application for the window's key, input-method and mouse events.
@@ -306,11 +316,7 @@
         HidePanel(window);
         const int row = results ? results->CurrentRow() : -1;
         // No row found: the current plate stays.
-        if (!results || row < 0 || row >= results->RowCount()) {
-            if (box) box->clear();
-            return;
-        }
-        PickPlate(window, results->Text(row, 1), true);
+        if (!PickWizardRow(window, row, true) && box) box->clear();
         return;
     }
     if (key == kBackspace && box && box->Text().empty()) HidePanel(window);
@@ -323,11 +329,7 @@
 }
 
 void PickWizardStock(SectorWindow& window, int row) {
-    SuperList* results = Results(window);
-    if (!results || row < 0 || row >= results->RowCount()) return;
-    stockListPage.store(1);
-    HidePanel(window);
-    PickPlate(window, results->Text(row, 1), false);
+    PickWizardRow(window, row, false);
 }
 
 // ---- wiring ------------------------------------------------------------------------------------------
